The player keeps its playing index, end flag, error code, opening flag and carried pause in one atomic word. Five places read that word, work out a new one and swap it in, and each has its own hand-written retry loop. The loops differ in shape, and which bits survive is decided inside the loop conditions, so a mistake there could silently lose a pause or an opening flag. Please bring these updates into one common form where each place states only what it changes. What the player reports, and when, should stay as it is for callers.

The state word `m_state` is what the owner polls for the index, end flag and error code, and `SetErrorCode`, `PostLocate`, `PublishPlaying`, `CarryToNextFile` and `CarryPause` all change it depending on what it already says. Each of them loads the word, computes a replacement and calls `compare_exchange_weak` until the swap succeeds. The algorithm is the same five times, but the code is written out five times.

The copies do not even look alike. `SetErrorCode` and `PostLocate` use a `do` loop with a `PlayState` declared outside it, because the value is needed after the loop. `PublishPlaying` and `CarryToNextFile` use a `while` with an empty body and the whole computation inside the condition. `CarryPause` has a `do` loop that returns from the middle and keeps a second variable for the result.

The real risk lies in the carried bits. `Pack` takes a `PlayState`, which has no field for `kCarry` or `kPauseOnOpen`, so a writer that wants to keep them must add them back itself. `SetErrorCode` does so with `word & kCarried` in its loop condition, and `PublishPlaying` does so through a conditional expression, also in its condition. Forgetting that term compiles cleanly and loses a pause only while a stream is opening, which is hard to notice.

I therefore want one function that owns the retry, and five callers that each supply a computation from the old word to the new one. A small template in the anonymous namespace, `ChangeWord`, fits this. It takes the atomic and a callable, loads the word, asks the callable for the wanted word and tries the swap. If the swap fails, `compare_exchange_weak` has already refreshed the loaded value, so the callable simply runs again on the newer word.

Two of the loops can also decide to change nothing. `PostLocate` gives up when the index says that nothing plays, and `CarryPause` returns early when `kCarry` is not set. I considered returning a `std::optional` or a separate success flag, but neither is needed. If the callable returns the word it was given, `ChangeWord` returns it without a store, and the caller can tell from the word itself what happened.

That rule also skips the store when a computation happens to produce the same word. Take a word with index 2 and `kCarry` set, with the opening flag and `kPauseOnOpen` clear. With `kCarry` at bit 34 and `kPauseOnOpen` at bit 35, this is 0x400000002. `CarryPause(true)` gives 0xC00000002 under both the present loop and the new form. A second `CarryPause(true)` stores 0xC00000002 over itself today, while the new form returns the same value after the load alone. A reader of the word cannot tell these apart.

I also thought about a helper that hands the callable a `PlayState` and the carried bits as two values. That would make keeping the bits the default, but `Pack`, `Unpack` and the bit constants are private to the class, so a free function could not use them. It would need a new member in the class declaration, which is more than this clean-up deserves. Lambdas written inside the member functions can use those names, so the helper can stay ignorant of the layout and deal only with a 64-bit value.

In `PostLocate` the early return has to move. The lambda returns the word unaltered when `IsPlaying()` is false, and the function then unpacks the result and returns false if it is still not playing. This is equivalent because the lambda never touches the index: a word that comes back with index -1 is exactly one that was left alone. The announcement and the assignments to `m_locatePending` and `m_locateTime` still come after that check and still happen under `m_commandLock`, so a stopped player announces nothing and receives no command.

`PublishPlaying` gains the most in readability. Today one comment describes two cases, while the code expresses them partly in `playing.opening = m_locatePending` and partly in the conditional mask. I would write the two cases as two branches. With no newer command waiting, the result is the packed index alone, so both carried bits go. With one waiting, the opening flag is set and `seen & kCarried` is kept. The waiting flag is read once under `m_commandLock` and captured by value.

As an example, suppose `PublishPlaying(1)` runs while a newer seek that carries a pause is waiting. The present loop stores index 1, opening set, and both carried bits. The new branch stores the same word and announces the same `PlayState`. Without a waiting seek, both versions store index 1 with opening, `kCarry` and `kPauseOnOpen` all clear, and from then on the pause is the port's own.

For a resume, `CarryPause` reads `m_holdAtNextFile` on every attempt today, and I want to keep that. The read therefore stays inside the lambda, next to the check of the opening flag on the same `seen` word. Reading it once outside would combine a hold from before a retry with an opening flag from after it. The comment about a hold outlasting a resume moves along with the expression it explains.

Since the callable can run several times, it must do nothing but compute. `Announce` calls the listener and the test hooks, so it stays outside in the three of these five functions that call it and runs once per change. They announce the unpacked result word. For the error codes in use, 0 to 2, and for any index, this should equal the `PlayState` they build by hand today, provided that packing and unpacking are exact inverses for those values.

The locking does not change. `PostLocate`, `PublishPlaying` and `CarryToNextFile` keep `m_commandLock` around the update, while `SetErrorCode` and `CarryPause` still take no lock themselves. The atomic operations keep their default sequentially consistent ordering. When the store is skipped, the decision rests on the value last read from the atomic, so the call takes effect at that read.

Tests should pin the outcomes rather than the helper. A seek with `paused` set should report `IsPaused()` as true while its header wait is in progress, and a resume given in that time should turn it to false. A second seek handed over from the `located` hook should make the next published state still say opening, with the second seek's pause intact. `SetErrorCode` should change the error and leave the index and end flag alone. These cases cover the places where a lost bit would show.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kHeaderPoll_ms = 20;
+
+// Changes the state word in one step, starting from what it says. `next` gets the word as it
+// stands and returns the word wanted; returning it unaltered leaves it alone. The store replaces
+// only the very word `next` was given: when another thread changed it meanwhile, `next` is asked
+// again with the newer one, so it must do nothing but compute (announce afterwards). Returns the
+// word as this call leaves it.
+template <typename Next>
+std::uint64_t ChangeWord(std::atomic<std::uint64_t>& word, Next next)
+{
+    std::uint64_t seen = word.load();
+    for (;;) {
+        const std::uint64_t wanted = next(seen);
+        // A failed exchange has read the newer word into `seen`.
+        if (wanted == seen || word.compare_exchange_weak(seen, wanted))
+            return wanted;
+    }
+}
 }  // namespace
 
 StreamPlayerTestHooks& StreamPlayerHooks()
@@ -54,13 +71,12 @@
 
 void CStreamPlayer::SetErrorCode(int code)
 {
-    std::uint64_t word = m_state.load();
-    PlayState state;
-    do {
-        state = Unpack(word);
+    const std::uint64_t word = ChangeWord(m_state, [code](std::uint64_t seen) {
+        PlayState state = Unpack(seen);
         state.error = code;
-    } while (!m_state.compare_exchange_weak(word, Pack(state) | (word & kCarried)));
-    Announce(state);
+        return Pack(state) | (seen & kCarried);
+    });
+    Announce(Unpack(word));
 }
 
 void CStreamPlayer::SetStopCause(bool endOfList, int error)
@@ -187,14 +203,16 @@
         // its states under this lock too, so a locate it finishes now cannot clear them for this
         // one.
         std::lock_guard<std::mutex> command(m_commandLock);
-        std::uint64_t word = m_state.load();
-        PlayState state;
-        do {
-            state = Unpack(word);
-            if (!state.IsPlaying())
-                return false;  // the list played out meanwhile: nothing to go on from
-            state.opening = true;
-        } while (!m_state.compare_exchange_weak(word, Pack(state) | kCarry | (paused ? kPauseOnOpen : 0)));
+        const std::uint64_t word = ChangeWord(m_state, [paused](std::uint64_t seen) {
+            PlayState playing = Unpack(seen);
+            if (!playing.IsPlaying())
+                return seen;
+            playing.opening = true;
+            return Pack(playing) | kCarry | (paused ? kPauseOnOpen : 0);
+        });
+        const PlayState state = Unpack(word);
+        if (!state.IsPlaying())
+            return false;  // the list played out meanwhile: nothing to go on from
         Announce(state);
         m_locatePending = true;
         m_locateTime = time;
@@ -215,15 +233,19 @@
 void CStreamPlayer::PublishPlaying(int index)
 {
     std::lock_guard<std::mutex> command(m_commandLock);
-    PlayState playing;
-    playing.index = index;
-    // A newer command waits: the window is still on its way there, in the pause that command
-    // carries. Otherwise the port is open in its pause, and it is the port that says so now.
-    playing.opening = m_locatePending;
-    std::uint64_t word = m_state.load();
-    while (!m_state.compare_exchange_weak(word, Pack(playing) | (m_locatePending ? word & kCarried : 0))) {
-    }
-    Announce(playing);
+    const bool newerWaits = m_locatePending;
+    const std::uint64_t word = ChangeWord(m_state, [index, newerWaits](std::uint64_t seen) {
+        PlayState playing;
+        playing.index = index;
+        // The port is open in its pause, and it is the port that says so now.
+        if (!newerWaits)
+            return Pack(playing);
+        // A newer command waits: the window is still on its way there, in the pause that command
+        // carries.
+        playing.opening = true;
+        return Pack(playing) | (seen & kCarried);
+    });
+    Announce(Unpack(word));
 }
 
 void CStreamPlayer::CarryToNextFile(bool paused)
@@ -231,24 +253,22 @@
     std::lock_guard<std::mutex> command(m_commandLock);
     if (m_locatePending)
         return;
-    std::uint64_t word = m_state.load();
-    while (!m_state.compare_exchange_weak(word, (word & ~kCarried) | kCarry | (paused ? kPauseOnOpen : 0))) {
-    }
+    // Only the carried pause changes: the old file stays the one playing until the next is open.
+    ChangeWord(m_state, [paused](std::uint64_t seen) {
+        return (seen & ~kCarried) | kCarry | (paused ? kPauseOnOpen : 0);
+    });
 }
 
 std::uint64_t CStreamPlayer::CarryPause(bool pause)
 {
-    std::uint64_t word = m_state.load();
-    std::uint64_t carried;
-    do {
-        if (!(word & kCarry))
-            return word;
+    return ChangeWord(m_state, [this, pause](std::uint64_t seen) {
+        if (!(seen & kCarry))
+            return seen;  // nothing is carried: the pause is the port's own
         // A hold at the next file outlasts a resume of the file that has just ended: the windows in
         // step go on from the next file together.
-        const bool paused = pause || (m_holdAtNextFile.load() && !Unpack(word).opening);
-        carried = paused ? word | kPauseOnOpen : word & ~kPauseOnOpen;
-    } while (!m_state.compare_exchange_weak(word, carried));
-    return carried;
+        const bool paused = pause || (m_holdAtNextFile.load() && !Unpack(seen).opening);
+        return paused ? seen | kPauseOnOpen : seen & ~kPauseOnOpen;
+    });
 }
 
 bool CStreamPlayer::TakeLocate(time_t* time)
